The palette pop-ups of the direction, magnitude, intensity and user views list their palettes but do not say which one is in use, so the operator has to close the pop-up and read the button's tooltip. Each pop-up should show a check mark at the palette in use and open with that entry highlighted, so that the keyboard starts from it. The mark must stay right when the user pop-up is listed again. A palette number that a built-in view does not have must no longer empty the button's tooltip; it should keep naming the palette shown.

The four pop-ups are plain lists of actions, each carrying its id as data. PopUpPalettes picks a menu and a button by view number and calls popup at the button's corner, and that is all. No action is ever checkable, so nothing in the open list tells the operator which palette the view already has. The only place that names it is the button's tooltip, which is of little help while the pop-up is open over the button.

The tooltip has a weakness of its own. setBuiltInPalette applies a palette only when nb lies within the ids of the view, but it sets the tooltip from nb in every case. For a number outside the ids the view keeps its palette, while menuItemText normally finds no item and returns an empty string. The tooltip then reads "Palette: " with no name after it. If I derived a check mark from nb in the same way, it would inherit that fault, so the mark and the tooltip should both come from the palette the view really has.

For the built-in views that source is view->PaletteId(), the id of the last built-in palette chosen. Its position in the ids of the view is the menu id. The ids of a view are distinct, so for a valid nb this position is nb again and the tooltip text stays as it is today. For an invalid nb it is the position of the palette still shown.

Take the magnitude view, whose ids are 100, 101, 102 and 103. With nb equal to 2, SetPalette receives 102, and the tooltip names the item with id 2 both now and afterwards. With nb equal to 4, the test nb < palettes.ids.size() compares 4 with 4 and fails, so palette 102 stays. The present lines then look up item 4 and leave the tooltip without a name. The new lines find 102 at position 2, so the tooltip keeps the name of item 2 and the check mark stays there too.

The user view is different, because its palettes are files and its ids are merely positions in the last listing. There the name is the stable key. Result4Changed already settles the name through NameOrFallback, so I look up the item with that text and mark it. If the file asked for is gone and the fallback name comes back, the mark goes to the palette actually loaded and not to the entry that was clicked.

InitUserComboBox needs attention because it clears the user pop-up and fills it with new actions, which loses any mark. It runs after the palette editor closes and also when the settings dialog is filled. After the loop I therefore mark the item whose text is the current text of w.userPalettes, the list that holds the choice. If no item has that name, the lookup gives -1 and the pop-up shows no mark, which is honest: the palette in use is then not among those offered.

A checkable QAction toggles itself when it is triggered. If the operator chooses the entry that is already checked, Qt first removes the mark and then reports the choice. This is harmless as long as every choice sets the marks again, the repeated choice included. The window's slots pass a choice on to Result1Changed and its siblings, and setBuiltInPalette and Result4Changed both end by marking, so the mark is back at once.

I considered an exclusive QActionGroup per menu, which would handle that repeated click by itself. However, the page does not build the built-in menus, and the user menu's actions are replaced at each listing, so the groups would need an owner and upkeep. They would also be awkward for the state in which nothing is marked. One loop that sets every item's check state covers all of this without any stored state.

I also considered marking only in PopUpPalettes, just before the menu opens. That would be enough for the button, but a self-toggled mark would then stay wrong until the next opening. Setting the mark where the tooltip is set keeps the two in agreement at all times. PopUpPalettes then only has to find the checked item.

For the highlight I call setActiveAction after popup, because the highlight belongs to the open menu. The arrow keys then start from the palette in use. The overload of popup that takes an action would also bring the entry to the operator, but it moves the menu relative to the button. I leave the position as it is. An empty user menu, or one without a mark, simply opens without a highlight.

Marking needs the view, the button and the menu of the same view together, and setBuiltInPalette and PopUpPalettes each build their own lists to index by number. I would rather not write a third set of those. A small struct with one function that returns the four controls for a view number replaces them. ResultPage::Widgets and ResultPage::PaletteMenus are public, so this function can live in the anonymous namespace and the header does not change.

SetPaletteMenus names the items with ids 5, 0, 0 and 0 at the start, and I keep exactly those. They now pass through the same function as later choices, so the marks agree with the tooltips from the beginning. If the user menu is still empty at that moment, its tooltip has no name, as today, and there is nothing to mark until the files are listed.

One difference in Result4Changed deserves care. Its present lines set the user button's tooltip without touching menus.user, whereas setBuiltInPalette already depends on its menu. A call made before SetPaletteMenus has supplied a user menu must not begin to fail, so the marking there is conditional on the menu being present. The tooltip continues to use the name itself, since a loaded palette may be missing from an older listing.

A test should fill four menus and choose a palette in each view, then check that exactly one item is checked and that its text is the one in the tooltip. It should trigger the checked item again and expect the mark to remain, and call Result2Changed with 4 and expect both tooltip and mark to be unchanged. For the user view it should call InitUserComboBox after a choice and expect the mark on the same name. Finally, after PopUpPalettes, activeAction of the menu should be the checked item.

@@ -1,5 +1,5 @@
 // Palette choice on the Result page: the built-in palettes of the direction, magnitude and intensity views, the
-// user palette of the class view, and the pop-ups that offer them.
+// user palette of the class view, and the pop-ups that offer them and mark the one in use.
 
 #include "mainwindow/resultpage.h"
 
@@ -35,6 +35,30 @@
     return table[which];
 }
 
+// What shows and offers the palettes of one view: the view, the hidden list that holds the choice, the button and
+// the pop-up it opens.
+struct PaletteControls {
+    ResultDisplay *view;
+    QComboBox *combo;
+    QPushButton *button;
+    QMenu *menu;
+};
+
+// The palette controls of view 0 (direction), 1 (magnitude), 2 (intensity) or 3 (user).
+PaletteControls paletteControls(const ResultPage::Widgets &w, const ResultPage::PaletteMenus &menus, int which)
+{
+    switch (which) {
+    case 0:
+        return {w.direction, w.directionPalettes, w.directionPaletteButton, menus.direction};
+    case 1:
+        return {w.magnitude, w.magnitudePalettes, w.magnitudePaletteButton, menus.magnitude};
+    case 2:
+        return {w.intensity, w.intensityPalettes, w.intensityPaletteButton, menus.intensity};
+    default:
+        return {w.user, w.userPalettes, w.userPaletteButton, menus.user};
+    }
+}
+
 // The text of a pop-up's item with that id (ids are the items' data); empty when there is none.
 QString menuItemText(const QMenu *menu, int id)
 {
@@ -45,21 +69,62 @@
     return QString();
 }
 
+// The id of a pop-up's item with that text; -1 when there is none.
+int menuItemId(const QMenu *menu, const QString &text)
+{
+    for (const QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action->data().toInt();
+    }
+    return -1;
+}
+
+// Puts the check mark of a pop-up at the item with that id alone; an id that no item has leaves no mark. An item
+// toggles its own mark when it is chosen, so every choice marks again, that of the palette in use too.
+void markMenuItem(const QMenu *menu, int id)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *action : items) {
+        if (action->isSeparator())
+            continue;
+        action->setCheckable(true);
+        action->setChecked(action->data().toInt() == id);
+    }
+}
+
+// The item of a pop-up that has the check mark; null when none has.
+QAction *markedMenuItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *action : items) {
+        if (action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
 // A palette button's tooltip names its palette; the text keeps the window's translation context.
 QString paletteTip(const QString &name)
 {
     return QCoreApplication::translate("vindalo", "Palette: ") + name;
 }
 
+// Names the pop-up's item with that id in the button's tooltip and marks it in the pop-up.
+void showPaletteInUse(const PaletteControls &controls, int id)
+{
+    controls.button->setToolTip(paletteTip(menuItemText(controls.menu, id)));
+    markMenuItem(controls.menu, id);
+}
+
 } // namespace
 
 void ResultPage::SetPaletteMenus(const PaletteMenus &popups)
 {
     menus = popups;
-    w.directionPaletteButton->setToolTip(paletteTip(menuItemText(menus.direction, 5)));
-    w.magnitudePaletteButton->setToolTip(paletteTip(menuItemText(menus.magnitude, 0)));
-    w.intensityPaletteButton->setToolTip(paletteTip(menuItemText(menus.intensity, 0)));
-    w.userPaletteButton->setToolTip(paletteTip(menuItemText(menus.user, 0)));
+    // The menu ids of the palettes the four views start with.
+    const int first[] = {5, 0, 0, 0};
+    for (int which = 0; which < 4; ++which)
+        showPaletteInUse(paletteControls(w, menus, which), first[which]);
 }
 
 QStringList ResultPage::InitUserComboBox()
@@ -69,19 +134,18 @@
     menus.user->clear();
     for (int id = 0; id < names.size(); ++id)
         menus.user->addAction(names[id])->setData(id);
+    // The items are new: the palette in use gets its mark again, wherever it now stands.
+    markMenuItem(menus.user, menuItemId(menus.user, w.userPalettes->currentText()));
     return names;
 }
 
 void ResultPage::setBuiltInPalette(int nb, int which)
 {
-    ResultDisplay *view = resultViews()[which];
-    QComboBox *combo = QList<QComboBox *>{w.directionPalettes, w.magnitudePalettes, w.intensityPalettes}[which];
-    QPushButton *button =
-        QList<QPushButton *>{w.directionPaletteButton, w.magnitudePaletteButton, w.intensityPaletteButton}[which];
-    QMenu *menu = QList<QMenu *>{menus.direction, menus.magnitude, menus.intensity}[which];
+    const PaletteControls controls = paletteControls(w, menus, which);
+    ResultDisplay *view = controls.view;
     const BuiltInPalettes &palettes = builtInPalettes(which);
     if (nb >= 0 && nb < palettes.ids.size()) {
-        combo->setCurrentIndex(nb);
+        controls.combo->setCurrentIndex(nb);
         view->SetPalette(palettes.ids[nb]);
     }
     const QImage image = result->GetImage(palettes.imageType);
@@ -90,7 +154,8 @@
         w.magnified->SetPalette(view->PaletteId());
         showImage(w.magnified, image);
     }
-    button->setToolTip(paletteTip(menuItemText(menu, nb)));
+    // A number without a palette has left the view's palette as it was: the tooltip and the mark stay with it.
+    showPaletteInUse(controls, int(palettes.ids.indexOf(view->PaletteId())));
     if (view == w.direction)
         showDirectionLegend();
 }
@@ -134,7 +199,10 @@
         w.magnified->LoadUserPalette(name);
         showImage(w.magnified, result->GetImage(ImageUserClass));
     }
+    // The tooltip names the palette even where the pop-up, listed earlier, does not offer it.
     w.userPaletteButton->setToolTip(paletteTip(name));
+    if (menus.user)
+        markMenuItem(menus.user, menuItemId(menus.user, name));
     if (deferring())
         deferred.combinedLegend = true;
     else
@@ -165,8 +233,9 @@
 
 void ResultPage::PopUpPalettes(int view)
 {
-    QMenu *menu = QList<QMenu *>{menus.direction, menus.magnitude, menus.intensity, menus.user}[view];
-    const QPushButton *button = QList<QPushButton *>{w.directionPaletteButton, w.magnitudePaletteButton,
-                                                     w.intensityPaletteButton, w.userPaletteButton}[view];
-    menu->popup(button->mapToGlobal(QPoint(0, 0)));
-}
+    const PaletteControls controls = paletteControls(w, menus, view);
+    controls.menu->popup(controls.button->mapToGlobal(QPoint(0, 0)));
+    // The keyboard starts from the palette in use.
+    if (QAction *inUse = markedMenuItem(controls.menu))
+        controls.menu->setActiveAction(inUse);
+}
